The day-range tests repeat themselves. The statement that reads the ids is spelled out in two places, the insert into ZELNA_PEC.PESAGEM is written in two ways, and each comparison is asserted once plain and once under NOT with the strings put together by hand. When a negated comparison fails, the trace still shows only the plain condition.

Please tidy this so that each of these is written once and the tests read as what they check. Every form, bound and expectation must stay covered, and the trace should show the condition that was actually run, including its NOT.

The tests compare TRUNC(DIA) with constant bounds in two ways. One checks that each form keeps the same rows as a version of it that cannot use the index, and the other checks that the plan uses the index. The checks themselves are sound. The trouble is that the mechanics around them are written out more than once and sit inside the test bodies, where they hide what is being asserted.

The clearest duplicate is the text SELECT ID FROM ZELNA_PEC.PESAGEM WHERE. The ids helper builds it before adding ORDER BY ID, and the index test builds it again for queryPlan. The two tests only support each other if they talk about the same statement, apart from the ordering. If someone changed the table or the selected column in one place, the plan check could end up describing a query whose rows nobody compares. I want one static member, query, that both paths go through.

With that in place, joining the plan steps belongs in the fixture too. queryPlan returns one string per step, and the index test joins them with newlines before searching them. A plan member that takes a condition makes it the counterpart of ids: one gives the rows and the other gives the steps. The index test then starts from a single constant string and goes straight to its two expectations, which stay as they are.

The setup has a smaller version of the same problem. The dated rows go in through binds, while row 99 has its own statement with a literal NULL. An insert member that takes an id and a Value covers both, because a default Value is null and a Date converts to a Value. Row 99 still ends up with a null DIA. The difference is that the null now arrives as a bind instead of a literal. The comparison test already binds null values in its queries, and a null bind in an insert is ordinary use of the engine, so I expect no change in the stored row.

The rewriting of the condition deserves a name. At present an inline loop replaces TRUNC(DIA) with TRUNC(DIA + 0), using a bare 10 for the length of the text it searches for. I would move it into a small function, workedOut, that takes the length from the string itself. The explanation that DIA + 0 is no column moves with it. The search can keep starting from the beginning each time, because the replacement does not contain TRUNC(DIA), so the loop ends.

Take the form TO_DATE('06/01/2024', 'DD/MM/YYYY') = TRUNC(DIA). The present loop turns it into TO_DATE('06/01/2024', 'DD/MM/YYYY') = TRUNC(DIA + 0), and the function gives exactly the same text. For the negated check, the present code rewrites the plain form and then wraps it in NOT ( and ). The new code wraps first and rewrites afterwards. Both give NOT (TO_DATE('06/01/2024', 'DD/MM/YYYY') = TRUNC(DIA + 0)), because the wrapping text holds nothing that the search could match.

That equivalence lets the two assertions become one. I can loop over the plain condition and its negation, and compare ids for the condition with ids for its rewritten form. The trace benefits as well. Today SCOPED_TRACE receives the plain condition even when the NOT assertion is the one that fails, so the reader has to work out which it was from the expression text. With the trace inside the new loop, a failure of the example above under NOT is traced as NOT (TO_DATE('06/01/2024', 'DD/MM/YYYY') = TRUNC(DIA)).

I considered a fixture method that holds both EXPECT_EQ calls, but it would keep the pair and report failures at a line inside the helper. I also considered value-parameterised tests. They would remove the loops over kForms, but they would rename the tests and rebuild the table for every form, which is a lot of change for a tidy-up. A loop over two strings is enough.

The order of the checks changes slightly: all bounds run for the plain condition before any run for its negation. These are only queries on rows loaded in SetUp, so the order cannot affect a result. The number of comparisons stays the same, two for each pair of form and bounds. The rewritten condition is now computed once per condition, outside the loop over bounds, just as the present code computes it outside that loop.

The literal expectation after the loops has to stay untouched. It pins the first form with bounds 45296 and 45297 to ids 2 through 6. Without it, two queries that were wrong in the same way, or both empty, would still compare equal. No new case is needed, since the existing assertions exercise each of the helpers. The comment above the comparison test should mention NOT, because the loop now treats it as part of what each form must satisfy.

@@ -20,15 +20,32 @@
         const double days[] = {45295.5, 45296, 45296.25, 45296.999988, 45297, 45297.75, 45298};
         int id = 0;
         for (const double day : days)
-            session.execute("INSERT INTO ZELNA_PEC.PESAGEM VALUES (:ID, :DIA)",
-                            {{"ID", ++id}, {"DIA", Date{day}}});
-        session.execute("INSERT INTO ZELNA_PEC.PESAGEM VALUES (99, NULL)");
+            insert(++id, Date{day});
+        insert(99, Value());
+    }
+
+    // Adds a row of that day, or of no day when it is null.
+    void insert(int id, const Value& day) {
+        session.execute("INSERT INTO ZELNA_PEC.PESAGEM VALUES (:ID, :DIA)",
+                        {{"ID", id}, {"DIA", day}});
     }
 
     // The ids of the rows the condition keeps, in order.
     std::string ids(const std::string& condition, const Binds& binds) {
-        return render(
-            session, "SELECT ID FROM ZELNA_PEC.PESAGEM WHERE " + condition + " ORDER BY ID", binds);
+        return render(session, query(condition) + " ORDER BY ID", binds);
+    }
+
+    // The engine's plan for reading those rows, one step a line.
+    std::string plan(const std::string& condition) {
+        std::string steps;
+        for (const std::string& step : session.queryPlan(query(condition)))
+            steps += step + "\n";
+        return steps;
+    }
+
+    // The statement both of them are about, without an order.
+    static std::string query(const std::string& condition) {
+        return "SELECT ID FROM ZELNA_PEC.PESAGEM WHERE " + condition;
     }
 
     std::shared_ptr<Installation> installation = Installation::inMemory();
@@ -49,8 +66,17 @@
     "TO_DATE('06/01/2024', 'DD/MM/YYYY') = TRUNC(DIA)",
 };
 
-// Each form keeps the rows that the same comparison of the column's day keeps when that day is
-// worked out row by row (DIA + 0 is no column, so it is written as it stands).
+// The condition with the column's day worked out row by row: DIA + 0 is no column, so the
+// comparison is written as it stands.
+std::string workedOut(std::string condition) {
+    const std::string day = "TRUNC(DIA)";
+    for (std::size_t at; (at = condition.find(day)) != std::string::npos;)
+        condition.replace(at, day.size(), "TRUNC(DIA + 0)");
+    return condition;
+}
+
+// Each form, and NOT over it, keeps the rows that the same comparison keeps when the column's day
+// is worked out row by row.
 TEST_F(DayRanges, EveryFormKeepsTheTruthOfItsComparison) {
     const struct {
         Value a, b;
@@ -60,15 +86,14 @@
         {Value(), Value()},         {"05/01/2024", "06/01/2024"},
     };
     for (const char* form : kForms) {
-        const std::string condition = form;
-        std::string worked = condition;
-        for (std::size_t at; (at = worked.find("TRUNC(DIA)")) != std::string::npos;)
-            worked.replace(at, 10, "TRUNC(DIA + 0)");
-        for (const auto& b : bounds) {
+        const std::string plain = form;
+        for (const std::string& condition : {plain, "NOT (" + plain + ")"}) {
             SCOPED_TRACE(condition);
-            const Binds binds{{"A", b.a}, {"B", b.b}};
-            EXPECT_EQ(ids(condition, binds), ids(worked, binds));
-            EXPECT_EQ(ids("NOT (" + condition + ")", binds), ids("NOT (" + worked + ")", binds));
+            const std::string worked = workedOut(condition);
+            for (const auto& b : bounds) {
+                const Binds binds{{"A", b.a}, {"B", b.b}};
+                EXPECT_EQ(ids(condition, binds), ids(worked, binds));
+            }
         }
     }
     EXPECT_EQ(ids(kForms[0], {{"A", Date{45296}}, {"B", Date{45297}}}), "ID:N\n2\n3\n4\n5\n6");
@@ -77,10 +102,7 @@
 TEST_F(DayRanges, EveryFormReachesTheColumnsIndex) {
     for (const char* form : kForms) {
         SCOPED_TRACE(form);
-        std::string steps;
-        for (const std::string& step :
-             session.queryPlan(std::string("SELECT ID FROM ZELNA_PEC.PESAGEM WHERE ") + form))
-            steps += step + "\n";
+        const std::string steps = plan(form);
         EXPECT_NE(steps.find("USING INDEX ZELNA_PEC.IX_PESAGEM_DIA (DIA>? AND DIA<?)"),
                   std::string::npos)
             << steps;
